The item list tests claim that some cells stay as they are, but several checks could not notice a change. A stopped ramp is checked only by its quality after just its value changes. A null value is tried only on a row that shows no value yet. Rows are not looked at once a server has stopped or shut down. Please make these tests look at the texts that could really change, including what appears after a restart. Also cover arrays, over-long texts and unknown quality codes arriving through a notice, so that regressions in the list get caught.

The weakest check is at the end of DataChangesFillValueQualityAndTimeOfTheirRows. The test stops the ramp with tree->Ferma(b.items[1]), sets its value on the simulator to OpcVariant::r8(99), advances the clock by 1000 and then looks at text(2), which is the quality column. Only the value was changed on the server, so the quality would read "Local Override" whether or not the stopped item had been updated.

With concrete values, suppose Ferma stopped working and the ramp kept receiving data. Column 1 would then become "99", column 2 would still be "Local Override", and the present check would pass. If the three cells are recorded before Ferma and compared afterwards, the same fault gives a list starting with "99" against a list starting with the earlier ramp text, and the test fails. The earlier text comes from the simulated ramp, so I record it rather than write it as a literal.

The sine row has a milder form of the same problem. Its time cell is checked against "02/03/26 10:00:00", which shows that the time was not rewritten, but nothing in that second half looks at its value or quality. A recorded row covers all three columns with one comparison. I keep the literal time check, because it states the expected text outright.

A comparison with a recorded row has one limit: it also holds if the new reading never existed on the server side. I therefore start the ramp again with Avvia, advance the clock by another 1000 and expect "99" in the value cell. This shows that the value was waiting on the server and that stopping the item was what kept it out of the list. I leave the time cell alone at that point, since the moment the restarted item is read is a matter for the subscription and not for this test.

The second weak place is ANoticeForADeletedItemUpdatesTheOthersOnly. It sends OpcVariant::null() to the second live item and expects an empty value cell, with a comment saying that the cell stays. Nothing in the test gives that row a value beforehand, so an empty result fits both "left alone" and "cleared". The check is correct for a row without a value, and I keep it, but the promise in the comment needs a row that already shows something.

So a separate test sends three notices to one item. The first carries 12.5 with quality 192 and must give "12,5", "Good" and the time. The second carries null with quality 24: the value must still read "12,5" while the quality becomes "Comm Failure". If null cleared the cell, the present test would see an empty text and pass, whereas the new one would see an empty text where "12,5" is expected. The third carries -3.5 and shows that the row still accepts values after a null.

I considered seeding a value inside the deleted-item test instead of adding a test. That would replace its check of a null on a blank row, which is a separate case worth keeping, and it would mix two subjects. In that test I only widen the check of the first live item from its value to the whole row: "1", "Good" and "02/03/26 10:00:00". The time text depends on the default locale, so the test now sets ItalianLocale as its neighbours do.

For the null notice I assert the value and the quality but not the time. The present test expects the quality to be applied even when the value has no text, so that much is established. Whether the time cell follows as well is probably so, but the existing checks do not say it, and I would rather not turn a guess into a requirement.

Two small helpers keep this readable. One returns columns 1 to 3 of a row as a QStringList, which GoogleTest can compare in one step, just as the error rows are compared through errors(). The other turns a node's key into its client handle. The deleted-item test currently spells out that conversion twice, once for goneHandle and once in a local lambda, and the new notice tests need it too, so one definition with one comment is better. Both can live in this file's anonymous namespace, because the fixture is shared and nothing here requires it to change.

Stopping a whole server deserves its own case, because it goes through the cascade over the group and items rather than through a single item. I fix both signals to 12.5 and 0.5, start the server, let one second pass and record both rows. After Ferma on the server I change the sine to -1.5 and the ramp's quality to 24, so that one change would show in the value column and the other in the quality column. After 5000 ms both rows must equal their recorded texts.

The same test then starts the server again and expects "-1,5" for the sine and "Comm Failure" for the ramp. This also covers the path where a group is set up a second time and its updates must still find the old rows. The first assertions, "12,5" and "0,5", matter as well: without them, two blank rows would compare equal and the test would prove nothing.

The shutdown test checks the error row and its time, but its view ends at the instant of the notice. I move the clock by 3000 at the end and require that both value cells are still empty and that the error list still has one row. The rows have received no data at that point, because the test has not moved the clock, so a late reading would fill the cells and be noticed. The advance must come after the check for "10:00:00", so that it cannot interfere with the time expected there.

Finally, I want notices to be checked with values that are harder to display. One notice carries an array of 1 and 2, and a text one character longer than KtvConnessioni::MaxTestoValore. The rows must show "(1, 2)" and the first MaxTestoValore characters followed by "…". The qualities are 193 and 192, so the first row must read "Qualità N° 193" and the second "Good". The header describes this shortening as the text for the item list, so the row is the right place to confirm it.

I leave an empty array out of the notice tests. TestoValore throws for it as it does for null, but how AggiornaItem handles that case still has to be checked before a test can require an outcome. I also send the notices directly through AggiornaItem where exact values and qualities matter, and use the simulator and the clock where starting and stopping matter. Each test then depends only on the part it is about, and no production code has to change.

@@ -25,6 +25,12 @@
     QLocale saved_;
 };
 
+// The value, quality and time cells of an item list row, to compare them all at once.
+QStringList cells(const QTreeWidgetItem* row) { return {row->text(1), row->text(2), row->text(3)}; }
+
+// The client handle of an item node: its key without the first character, read as a number.
+qint32 handleOf(const QTreeWidgetItem* node) { return KtvConnessioni::Key(node).mid(1).toInt(); }
+
 TEST_F(ItemList, DataChangesFillValueQualityAndTimeOfTheirRows) {
     ItalianLocale italian;
     // Values are set on the simulator before the branch exists, so the first read already returns
@@ -46,34 +52,106 @@
     EXPECT_TRUE(row(b.items[2])->text(1).startsWith(u'('));
 
     // Only what changed is touched; a stopped item keeps its last texts.
+    const QStringList sineRow = cells(row(b.items[0]));
+    const QStringList rampRow = cells(row(b.items[1]));
     tree->Ferma(b.items[1]);
     sim().setValue(Rampa, OpcVariant::r8(99));
     clock->advanceBy(1000);
     // The sine value did not change, so its time cell is not rewritten.
     EXPECT_EQ(row(b.items[0])->text(3), QStringLiteral("02/03/26 10:00:00"));  // when the value was read
-    // The stopped ramp keeps its last quality text even though its value changed on the server.
+    EXPECT_EQ(cells(row(b.items[0])), sineRow);
+    // The stopped ramp keeps its last texts, the value's too, even though its value changed on the
+    // server.
+    EXPECT_EQ(cells(row(b.items[1])), rampRow);
     EXPECT_EQ(row(b.items[1])->text(2), QStringLiteral("Local Override"));
+
+    // Started again, the ramp shows the value that was waiting on the server.
+    tree->Avvia(b.items[1]);
+    clock->advanceBy(1000);
+    EXPECT_EQ(row(b.items[1])->text(1), QStringLiteral("99"));
 }
 
 TEST_F(ItemList, ANoticeForADeletedItemUpdatesTheOthersOnly) {
+    ItalianLocale italian;
     auto b = branch({Seno, Rampa});
     auto gone = addItem(b.group, QStringLiteral("Segnali.Booleano"));
-    // The handle is the item's key without its first character, read as a number; it is taken
-    // before the item is deleted.
-    const qint32 goneHandle = KtvConnessioni::Key(gone).mid(1).toInt();
+    // Taken before the item is deleted.
+    const qint32 goneHandle = handleOf(gone);
     tree->Elimina(gone);
-    auto handle = [](QTreeWidgetItem* n) { return KtvConnessioni::Key(n).mid(1).toInt(); };
     // The deleted item's handle sits between two live ones, so the notice must skip it and still
     // update the entries on either side.
-    tree->AggiornaItem(1, 3, {handle(b.items[0]), goneHandle, handle(b.items[1])},
+    tree->AggiornaItem(1, 3, {handleOf(b.items[0]), goneHandle, handleOf(b.items[1])},
                        {OpcVariant::i4(1), OpcVariant::i4(2), OpcVariant::null()}, {192, 192, 0},
                        {at("2026-03-02 10:00:00"), at("2026-03-02 10:00:00"), at("2026-03-02 10:00:00")});
-    EXPECT_EQ(row(b.items[0])->text(1), QStringLiteral("1"));
+    EXPECT_EQ(cells(row(b.items[0])), (QStringList{QStringLiteral("1"), QStringLiteral("Good"),
+                                                   QStringLiteral("02/03/26 10:00:00")}));
     EXPECT_EQ(row(b.items[1])->text(1), QString());  // a null value has no text: the cell stays
     // Quality 0 is still applied to the row, as "Bad".
     EXPECT_EQ(row(b.items[1])->text(2), QStringLiteral("Bad"));
     // The deleted item's row does not come back.
     EXPECT_EQ(lvItem.topLevelItemCount(), 2);
+}
+
+TEST_F(ItemList, ANullValueLeavesTheTextAlreadyShown) {
+    ItalianLocale italian;
+    auto b = branch({Seno});
+    const qint32 handle = handleOf(b.items[0]);
+    auto notice = [&](const OpcVariant& value, qint32 quality) {
+        tree->AggiornaItem(1, 1, {handle}, {value}, {quality}, {at("2026-03-02 10:00:00")});
+    };
+    notice(OpcVariant::r8(12.5), 192);
+    EXPECT_EQ(cells(row(b.items[0])), (QStringList{QStringLiteral("12,5"), QStringLiteral("Good"),
+                                                   QStringLiteral("02/03/26 10:00:00")}));
+    // The value cell is neither cleared nor rewritten, while the quality is applied.
+    notice(OpcVariant::null(), 24);
+    EXPECT_EQ(row(b.items[0])->text(1), QStringLiteral("12,5"));
+    EXPECT_EQ(row(b.items[0])->text(2), QStringLiteral("Comm Failure"));
+    // The next value is shown as usual.
+    notice(OpcVariant::r8(-3.5), 192);
+    EXPECT_EQ(row(b.items[0])->text(1), QStringLiteral("-3,5"));
+    EXPECT_EQ(row(b.items[0])->text(2), QStringLiteral("Good"));
+}
+
+TEST_F(ItemList, ANoticeShowsArraysLongTextsAndUnknownQualities) {
+    const int max = KtvConnessioni::MaxTestoValore;
+    auto b = branch({Seno, Rampa});
+    // The text is one character over the limit.
+    tree->AggiornaItem(1, 2, {handleOf(b.items[0]), handleOf(b.items[1])},
+                       {OpcVariant::array(VarType::VT_I2, {OpcVariant::i2(1), OpcVariant::i2(2)}),
+                        OpcVariant::bstr(QString(max + 1, u'x'))},
+                       {193, 192}, {at("2026-03-02 10:00:00"), at("2026-03-02 10:00:00")});
+    EXPECT_EQ(row(b.items[0])->text(1), QStringLiteral("(1, 2)"));
+    EXPECT_EQ(row(b.items[0])->text(2), QStringLiteral("Qualità N° 193"));
+    EXPECT_EQ(row(b.items[1])->text(1), QString(max, u'x') + u'…');
+    EXPECT_EQ(row(b.items[1])->text(2), QStringLiteral("Good"));
+}
+
+TEST_F(ItemList, AStoppedServerLeavesItsRowsUntilItStartsAgain) {
+    ItalianLocale italian;
+    sim().setValue(Seno, OpcVariant::r8(12.5));
+    sim().setValue(Rampa, OpcVariant::r8(0.5));
+    auto b = branch({Seno, Rampa});
+    tree->Avvia(b.server);
+    clock->advanceBy(1000);
+    // Both rows are filled, so the comparisons below are not between blank cells.
+    EXPECT_EQ(row(b.items[0])->text(1), QStringLiteral("12,5"));
+    EXPECT_EQ(row(b.items[1])->text(1), QStringLiteral("0,5"));
+    const QStringList sineRow = cells(row(b.items[0]));
+    const QStringList rampRow = cells(row(b.items[1]));
+
+    // One item changes its value and the other its quality while the server is stopped.
+    tree->Ferma(b.server);
+    sim().setValue(Seno, OpcVariant::r8(-1.5));
+    sim().setQuality(Rampa, 24);
+    clock->advanceBy(5000);
+    EXPECT_EQ(cells(row(b.items[0])), sineRow);
+    EXPECT_EQ(cells(row(b.items[1])), rampRow);
+
+    // After a new start the same rows show both changes.
+    tree->Avvia(b.server);
+    clock->advanceBy(1000);
+    EXPECT_EQ(row(b.items[0])->text(1), QStringLiteral("-1,5"));
+    EXPECT_EQ(row(b.items[1])->text(2), QStringLiteral("Comm Failure"));
 }
 
 TEST_F(ItemList, NoticesAfterTheListsAreGoneAreDropped) {
@@ -239,6 +317,10 @@
     EXPECT_EQ(errors(), QStringList{SimulationServer::ProgID + QStringLiteral("|0x0|Arresto per manutenzione")});
     // The time column comes from the test clock.
     EXPECT_EQ(lvErrori.topLevelItem(0)->text(1), QStringLiteral("10:00:00"));
+    // No reading reaches the rows after the shutdown, and the reason is listed once.
+    clock->advanceBy(3000);
+    for (auto* n : b.items) EXPECT_EQ(row(n)->text(1), QString());
+    EXPECT_EQ(lvErrori.topLevelItemCount(), 1);
 }
 
 TEST_F(ItemList, ErrorRowsShowTheCodeInHexAndTheConnectionText) {
